Sorting a frame's surfaces costs the same whatever their keys look like. The depth sort always runs three radix passes, and the sort of a category by key takes its pass count from the mask alone, reading through the surface pointers as it goes. This holds even when the keys differ in a few bits or already stand in order. Both sorts run on the main thread for the frame being drawn, so their cost should follow what actually differs between the keys. The resulting order, including that of equal keys, the list links and the category contents must stay exactly as they are.

postprocess_scene collects one 32-bit key per surface and calls fastradix with DEPTH_SORT_PASSES, which is 3. That is the right count for a key whose bits can all differ, but nothing looks at the keys before paying for it. A list of three surfaces and a list of many thousand both go through all three digits, and so does a list that was built in far-to-near order to begin with.

The keys are rarely that rich. Unless a builder sets precise_z itself or the list has an override, the key is z << 14, so its low 14 bits are zero. Points in front of the viewer have a negative z, so the top bits are mostly ones in all of those keys. What is left to sort on is a band in the middle, and its width depends on how deep the scene is.

sort_surface_category has the same habit in another form. It hands the mask to radix_sort_struct_pointers2, which picks one, two or three passes from the width of the shifted mask. The two object categories with a key use 0xffffffff, so they always get three. The keys there are bitmap identifiers, with the collection in bits 0-7, the bitmap in 8-21 and the colour table from bit 22 up. Each field probably uses only a few of its low bits in a given frame, which leaves gaps of constant bits between them.

A bit that is the same in every key cannot influence the order. I can therefore drop all such bits and close the gaps, and the shortened keys still compare exactly as the whole keys do, because the remaining bits keep their relative positions. The number of differing bits then gives the pass count: up to 11 bits need one pass, up to 22 need two, and anything wider needs three.

A simpler variant would only narrow the mask and shift away the trailing zeros. For the category sort that would be a one-line change, since radix_sort_struct_pointers2 already shifts by the mask's trailing zeros. It does little for identifiers, though: one differing colour table bit at position 22 and one differing collection bit at position 0 already span 23 bits, which means three passes for two bits of information. Closing the gaps is what makes the saving reach both sorts, so I prefer it.

To do that once, both sorts go through order_surface_keys. It walks the key array, ORs together the XOR of each key with the first one, and notes whether the keys ascend. If they do, it returns null and no radix pass runs. Otherwise build_surface_key_packing splits the differing bits into fields, and the keys are packed in place when that brings the count below three. When three passes are needed anyway, the keys go to fastradix whole, because packing would then be pure overhead.

Take three surfaces added with z of -1000, -3000 and -2000. Their keys are 0xFF060000, 0xFD120000 and 0xFE0C0000. Today that is three passes, giving the index order 1, 2, 0. The differing bits are 0x031E0000, two fields with six bits in total, and the packed keys are 0x33, 0x19 and 0x26. One pass over those gives the same 1, 2, 0, so the surface at -3000 is still last_surface and the one at -1000 is still first_surface.

For a category, take the identifiers 0x00400204 and 0x00000503 in that order with the mask 0xffffffff. The present call makes three passes and swaps them. The differing bits are 0x00400707, seven bits in three fields, so the packed keys are 84 and 43. One pass swaps the two surfaces as before.

Stability matters here, because equal keys must keep the order they were added in, and the headers promise it. fastradix is documented as stable for every pass count, and packing maps equal keys to equal keys and different keys to different ones. The ascending test uses <=, so runs of equal keys count as being in order and are left alone. A category whose surfaces all share one key falls under the same case: it is marked sorted without moving a pointer.

The category sort needs its keys in an array to share this path, so it gathers them through category_key first. Each surface record is then read once, and the radix passes run over contiguous words rather than following pointers. The scratch layout of the depth sort fits both uses, so I rename it and reuse it. With 8-byte pointers it takes 21 bytes per surface, against the 24 bytes of three pointers that the category sort asks for now, so it cannot run out of pool where the present code does not. The one byte per surface for the category index goes unused in that sort, which is cheaper than a second layout.

Failure behaviour has to stay as it is. The depth sort still takes its scratch before touching the links, so a failed allocation leaves the categories empty. The category sort still returns with sorted false when the scratch is refused. I take the scratch even when the keys may turn out to be ordered, since the keys have to be stored somewhere before that is known.

In postprocess_scene a null order means that the addition order is already far to near. The later category fill indexes through order, so I write the identity permutation into buffer1 rather than giving that loop a second form. The relinking moves into its own function and works from the sorted pointers alone: the neighbour below is the farther surface, and the neighbour above is the nearer one. The links are the same as now, with null at both ends.

Packing has a cost of its own. The loop runs once per field for each key, and in the worst case a 32-bit word holds 16 separate fields. Real keys should have far fewer, because depth values and identifier fields vary in neighbouring low bits. The benches that call postprocess_scene are the place to check this. If a frame mixes override keys with ordinary depths, the two bands can still fit in 22 bits once the gap between them is closed.

Tests should compare both sorts with a plain stable sort. Useful key sets are ones that differ in exactly 11, 12, 22 and 23 bits, in alternating bits, in bit 31 only, and sets that are all equal or already ascending. For the list, the first, last, next and previous links should be checked on a list added far to near, because that is the path without a radix pass. For a category, a masked sort should confirm that bits outside the mask play no part and that sorted is set even when nothing moves.

@@ -24,7 +24,9 @@
 
 enum
 {
-    DEPTH_SORT_PASSES = 3,
+    SURFACE_KEY_DIGIT_BITS = 11,    // what one pass of fastradix orders by
+    MAXIMUM_SURFACE_KEY_PASSES = 3, // enough for a whole 32-bit key
+    MAXIMUM_SURFACE_KEY_FIELDS = 16, // separate runs of set bits in 32 bits
 };
 
 void new_surface_list(render_surface_list *list)
@@ -118,9 +120,11 @@
     }
 }
 
-// The scratch of the depth sort, carved from one render_temporary block: the
-// sorted surfaces, the keys, the radix buffers and each surface's category.
-struct depth_sort_scratch
+// The scratch of a sort of surfaces by a 32-bit key (the depth sort and the
+// sort of a category), carved from one render_temporary block: the sorted
+// surfaces, the keys, the radix buffers and, for the depth sort alone, each
+// surface's category.
+struct surface_sort_scratch
 {
     render_surface **sorted;
     uint32_t *keys;
@@ -129,7 +133,7 @@
     uint8_t *categories;
 };
 
-static bool take_depth_sort_scratch(size_t count, depth_sort_scratch *scratch)
+static bool take_surface_sort_scratch(size_t count, surface_sort_scratch *scratch)
 {
     const size_t pointers = count * sizeof(render_surface *);
     const size_t words = count * sizeof(uint32_t);
@@ -143,6 +147,96 @@
     return true;
 }
 
+// The bits in which the keys of one sort differ, as fields of neighbouring
+// bits from low to high.  Moving every field down by its shift closes the gaps
+// between them.  The packed keys compare as the whole keys do: a bit left out
+// is the same in all of them, and the others keep their relative places.
+struct surface_key_packing
+{
+    uint32_t masks[MAXIMUM_SURFACE_KEY_FIELDS];
+    int32_t shifts[MAXIMUM_SURFACE_KEY_FIELDS];
+    int32_t field_count;
+    int32_t bit_count; // the width of a packed key
+};
+
+static void build_surface_key_packing(uint32_t differing, surface_key_packing *packing)
+{
+    packing->field_count = 0;
+    packing->bit_count = 0;
+    int32_t bit = 0;
+    while (bit < 32)
+    {
+        if (!((differing >> bit) & 1u))
+        {
+            ++bit;
+            continue;
+        }
+        const int32_t first_bit = bit;
+        uint32_t mask = 0;
+        for (; bit < 32 && ((differing >> bit) & 1u); ++bit) mask |= 1u << bit;
+        packing->masks[packing->field_count] = mask;
+        packing->shifts[packing->field_count] = first_bit - packing->bit_count;
+        packing->bit_count += bit - first_bit;
+        ++packing->field_count;
+    }
+}
+
+static uint32_t pack_surface_key(const surface_key_packing *packing, uint32_t key)
+{
+    uint32_t packed = 0;
+    for (int32_t i = 0; i < packing->field_count; ++i) packed |= (key & packing->masks[i]) >> packing->shifts[i];
+    return packed;
+}
+
+// The indexes of scratch->keys in ascending key order, equal keys in their
+// present order; null when the keys already stand in that order.  Only the
+// bits in which the keys differ are sorted on, in as few passes as they need.
+// The keys may be overwritten by their packed form.
+static const uint32_t *order_surface_keys(surface_sort_scratch *scratch, int32_t count)
+{
+    uint32_t *keys = scratch->keys;
+    uint32_t differing = 0;
+    bool ascending = true;
+    for (int32_t i = 1; i < count; ++i)
+    {
+        differing |= keys[i] ^ keys[0];
+        ascending = ascending && keys[i - 1] <= keys[i];
+    }
+    if (ascending) return nullptr;
+
+    // Keys out of order differ in at least one bit, so there is a pass to make.
+    surface_key_packing packing;
+    build_surface_key_packing(differing, &packing);
+    const int32_t passes = (packing.bit_count + SURFACE_KEY_DIGIT_BITS - 1) / SURFACE_KEY_DIGIT_BITS;
+    // The full number of passes orders by the whole key: packing gains nothing.
+    if (passes < MAXIMUM_SURFACE_KEY_PASSES)
+    {
+        for (int32_t i = 0; i < count; ++i) keys[i] = pack_surface_key(&packing, keys[i]);
+    }
+    return fastradix(keys, scratch->buffer1, scratch->buffer2, count, passes, radix_mode_indices);
+}
+
+static void take_surfaces_in_order(render_surface *const *surfaces, const uint32_t *order, int32_t count,
+                                   render_surface **sorted)
+{
+    for (int32_t i = 0; i < count; ++i) sorted[i] = surfaces[order[i]];
+}
+
+// Relinks the list from surfaces sorted far (smallest key) to near: each
+// surface's next is the one farther away, its previous the one nearer.  The
+// farthest has no next and the nearest no previous.
+static void relink_surface_list(render_surface_list *list, render_surface *const *sorted, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        sorted[i]->next_surface = i > 0 ? sorted[i - 1] : nullptr;
+        sorted[i]->previous_surface = i + 1 < count ? sorted[i + 1] : nullptr;
+    }
+    list->last_surface = sorted[0];
+    list->first_surface = sorted[count - 1];
+    list->surface_count = count;
+}
+
 void postprocess_scene(view_data *view, render_surface_list *list)
 {
     empty_surface_categories();
@@ -150,9 +244,9 @@
 
     const int32_t count = list->surface_count;
     render_surface **surfaces = render_new<render_surface *>((size_t)count);
-    depth_sort_scratch scratch;
+    surface_sort_scratch scratch;
     // Only a test's pool failure returns here; the categories stay empty.
-    if (!surfaces || !take_depth_sort_scratch((size_t)count, &scratch)) return;
+    if (!surfaces || !take_surface_sort_scratch((size_t)count, &scratch)) return;
 
     // One walk in the order of addition, which is the order of the pool, so
     // each surface's header is read once and in memory order: its key and
@@ -171,24 +265,15 @@
     // A count that disagrees with the links: sort what the links hold.
     VASSERT(n == count && !surfaces[n - 1]->next_surface, "surface count does not match the list");
 
-    const uint32_t *order =
-        fastradix(scratch.keys, scratch.buffer1, scratch.buffer2, n, DEPTH_SORT_PASSES, radix_mode_indices);
-
-    // Relink from far (smallest key) to near: each surface's next is the one
-    // farther away, its previous the one nearer.  The nearest has no
-    // previous: nothing is read past the last index.
-    render_surface *farther = nullptr;
-    for (int32_t i = 0; i < n; ++i)
-    {
-        render_surface *surface = surfaces[order[i]];
-        scratch.sorted[i] = surface;
-        surface->next_surface = farther;
-        surface->previous_surface = i + 1 < n ? surfaces[order[i + 1]] : nullptr;
-        farther = surface;
-    }
-    list->last_surface = scratch.sorted[0];
-    list->first_surface = scratch.sorted[n - 1];
-    list->surface_count = n;
+    const uint32_t *order = order_surface_keys(&scratch, n);
+    if (!order)
+    {
+        // Added from far to near: the order of addition is the depth order.
+        for (int32_t i = 0; i < n; ++i) scratch.buffer1[i] = (uint32_t)i;
+        order = scratch.buffer1;
+    }
+    take_surfaces_in_order(surfaces, order, n, scratch.sorted);
+    relink_surface_list(list, scratch.sorted, n);
 
     // The categories take consecutive slices of the pointer array, each
     // filled far to near.
@@ -214,10 +299,22 @@
 void sort_surface_category(surface_category *category, uint32_t mask)
 {
     if (category->sorted || category->count <= 1 || category->sort_offset < 0) return;
-    void **scratch = (void **)render_temporary((size_t)category->count * 3 * sizeof(void *));
-    if (!scratch) return;
-    radix_sort_struct_pointers2((void **)category->surfaces, scratch, (int32_t)category->count, category->sort_offset,
-                                mask ? mask : category->sort_mask, true);
+    const int32_t count = (int32_t)category->count;
+    surface_sort_scratch scratch;
+    if (!take_surface_sort_scratch((size_t)count, &scratch)) return;
+
+    // Each surface record is read once, for its key; the radix passes then run
+    // over the keys, which lie side by side in the scratch.
+    const uint32_t key_mask = mask ? mask : category->sort_mask;
+    for (int32_t i = 0; i < count; ++i) scratch.keys[i] = category_key(category, category->surfaces[i], key_mask);
+
+    // Without an order the surfaces already stand sorted and stay in place.
+    const uint32_t *order = order_surface_keys(&scratch, count);
+    if (order)
+    {
+        take_surfaces_in_order(category->surfaces, order, count, scratch.sorted);
+        memcpy(category->surfaces, scratch.sorted, (size_t)count * sizeof(render_surface *));
+    }
     category->sorted = true;
 }
 
